While the program starts, the main window shows at most an hourglass. On a slow server or with many workbooks, a user cannot tell whether it is looking for an administrator, setting up workbooks, checking them or reading the list, nor whether it is moving at all. Please have the window's title name the step under way in these four places, with a running count of the rows done while workbooks are checked and while the list is read. The usual title must be back when a step ends, even by an error, and before any warning or set-up window opens.

The start-up sequence does several pieces of database work in a row, and the window says very little about them. The check that discards broken workbooks runs under a `platform::WaitCursor`, and so does `loadWorkbookList`. `registerInstalledWorkbooks` and the query in `EnsureAdministrator` run without even that. An hourglass tells the user to wait, but not what for, and it looks the same after one row as after twenty.

The two loops already have what a progress display needs. `discardBrokenWorkbooks` takes a callback that runs after every row, and today that callback only calls `QCoreApplication::processEvents()`. The callback given to `readWorkbooks` adds the row to the page and then processes events so that the list paints. In both places the program already pauses once per row to let the window update, but nothing in the window says how far it has come.

I want the text in the window's title. `TfMain` is a `QMainWindow`, so a status bar would be the obvious alternative, but calling `statusBar()` creates one and takes height from the pages for something that matters only for a few seconds. A progress dialog would be one more window during a sequence that already opens several. The title is always there, costs no layout, and setting it needs no new member in the class.

`TfMain` has a `showTitle` of its own, which sets the title for the place the window shows. I prefer not to use it here, because a start-up step is not a place, and the window would then have to be told its previous place again after each step. Working on `windowTitle()` and `setWindowTitle()` directly lets me put the step after whatever title is present. An author's preview, which puts a prefix before its titles and also calls `loadWorkbookList`, therefore keeps that prefix during the step.

The text must disappear on every way out. A query can throw in any of these steps, and a title stuck at a step that has failed would be worse than none. So I use a small scope object, `StepTitle`, in the same manner as `platform::WaitCursor`: the constructor shows the step and the destructor restores the title. It stays in an unnamed namespace, since nothing outside the start-up code needs it.

Processing events creates one subtle case. While rows are being read, an event may make the window change its own title, for example because another page is shown. Blindly restoring the title saved at the beginning would then bring back an outdated one. `StepTitle` therefore remembers the text it showed last. If the window's title differs from that text at the next row, the new title becomes the one to keep. If it differs when the step ends, the destructor leaves it alone.

Suppose the title is "Lessons" and the check runs over three workbooks. With the present lines the title reads "Lessons" from start to finish. With the new lines it reads "Lessons - Checking workbooks" at first, then "Lessons - Checking workbooks (1)", "(2)" and "(3)" after the same words, and "Lessons" again once the block ends. With an empty title the separator makes no sense, so the step then stands alone as "Checking workbooks".

The count has no total. `countValidWorkbooks` could probably supply one before the check, but that means one more query on a connection whose slowness is the reason for the display, and I would have to be sure that the callback runs exactly once for each workbook counted. A rising number is enough to show that the work is moving. It goes up before `processEvents()` in both callbacks, so the title that gets drawn already includes the row just finished.

Registration needs a little rearrangement. Its call sits inside the `if` that leads to the "Workbook Import Error" box, and a `StepTitle` living in the same scope would still show "Setting up workbooks" behind that warning. I put the result in a local `registered`, close the scope, and only then test it. `EnsureAdministrator` gets the same treatment: the number of administrators is read inside a scope, and the title is restored before `administratorSetUp` can open its window. The conditions themselves stay as they are, so both functions return what they return today.

Those two steps have no callback per row, so they show only their name. They also process no events, which means that some window systems may draw the new title only when events are next handled. I considered calling `processEvents()` after setting the title, but that would let clicks and close requests in at points where the sequence does not accept them now. That is too much to risk for a caption, so I accept that in a quick step the text may never be seen.

`loadWorkbookList` is also called outside the start-up sequence, by the preview and by the tools and tests that sign a user in directly. They will get the same rows in the same order, with events processed at the same points. The only difference they can notice is that the title changes while the list is read, and it is back to normal when the function returns. Code that listens for title changes would see extra ones, and whether any exists is worth a quick check.

A test should collect `windowTitleChanged` while `loadWorkbookList` runs on a database with two valid workbooks. It should expect the step's name, then the counts (1) and (2), then the title from before. A second test should make a query fail during a step and check that the old title is back. A third should read the title inside the `administratorSetUp` callback and find no step in it. It is also worth changing the title from an event handled during the read, to confirm that the newer title survives.

@@ -1,5 +1,6 @@
 // The start-up sequence, run once when the splash window has closed: connect, make sure
 // an administrator exists on a network, register and check the workbooks, sign in.
+// The window's title names the database work under way, so that a long wait explains itself.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,57 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Names a step in the window's title for the lifetime of a scope, so that every way out of the
+// step, an exception included, brings the window's own title back.
+class StepTitle
+{
+public:
+    StepTitle(QWidget& window, const QString& step) : m_window(window), m_step(step)
+    {
+        show(m_step);
+    }
+    ~StepTitle()
+    {
+        // A title the window was given during the step is newer than the one kept, and stays.
+        if (m_window.windowTitle() == m_shownTitle)
+            m_window.setWindowTitle(m_ownTitle);
+    }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    // Counts one more row as done and shows the count after the step's name.
+    void countRow()
+    {
+        ++m_rows;
+        show(m_step + QStringLiteral(" (%1)").arg(m_rows));
+    }
+
+private:
+    void show(const QString& text)
+    {
+        // Any title but the one shown last is the window's own.
+        const QString current = m_window.windowTitle();
+        if (current != m_shownTitle)
+            m_ownTitle = current;
+        m_shownTitle = text;
+        if (!m_ownTitle.isEmpty())
+            m_shownTitle = m_ownTitle + QStringLiteral(" - ") + text;
+        m_window.setWindowTitle(m_shownTitle);
+    }
+
+    QWidget& m_window;
+    QString m_step;
+    QString m_ownTitle;   // what the title goes back to
+    QString m_shownTitle; // the title set here last
+    int m_rows = 0;
+};
+
+} // namespace
 
 void TfMain::OvcSplashDialogClose()
 {
@@ -56,7 +108,13 @@
         return false;
 
     TWorkbookRegistry registry(*m_dm.database(), m_store);
-    if (!registry.registerInstalledWorkbooks()) {
+    bool registered = false;
+    {
+        // The scope ends before the warning, which shows over the window's own title.
+        const StepTitle title(*this, QStringLiteral("Setting up workbooks"));
+        registered = registry.registerInstalledWorkbooks();
+    }
+    if (!registered) {
         platform::showMessage(
             this, QStringLiteral("Workbook Import Error"),
             QStringLiteral("An error has occurred while setting up the workbook(s).  If this "
@@ -66,9 +124,13 @@
     }
     {
         platform::WaitCursor wait;
+        StepTitle title(*this, QStringLiteral("Checking workbooks"));
         // Broken workbooks are discarded before the count, so only those left afterwards count
         // toward the "no workbooks" check.
-        registry.discardBrokenWorkbooks([] { QCoreApplication::processEvents(); });
+        registry.discardBrokenWorkbooks([&title] {
+            title.countRow();
+            QCoreApplication::processEvents();
+        });
     }
     if (registry.countValidWorkbooks() <= 0) {
         platform::showMessage(this, QStringLiteral("Workbook Error"),
@@ -101,9 +163,12 @@
 void TfMain::loadWorkbookList()
 {
     platform::WaitCursor wait;
+    StepTitle title(*this, QStringLiteral("Reading workbooks"));
     workbookPage()->clear();
-    lessons::ContentStore(*m_dm.database()).readWorkbooks([this](const lessons::WorkbookRow& row) {
+    lessons::ContentStore content(*m_dm.database());
+    content.readWorkbooks([this, &title](const lessons::WorkbookRow& row) {
         workbookPage()->addRow(row);
+        title.countRow();
         // Events are processed after each row so the list paints as it fills. Afterwards the first
         // row is selected.
         QCoreApplication::processEvents();
@@ -122,7 +187,13 @@
 bool TfMain::EnsureAdministrator()
 {
     TWorkbookRegistry registry(*m_dm.database(), m_store);
-    if (registry.countAdministrators() != 0)
+    int administrators = 0;
+    {
+        // The scope ends before the set-up window can open.
+        const StepTitle title(*this, QStringLiteral("Looking for an administrator"));
+        administrators = registry.countAdministrators();
+    }
+    if (administrators != 0)
         return true;
     return m_windows.administratorSetUp && m_windows.administratorSetUp(*this);
 }
